When the window that opened the MOBI conversion prompt is deleted while the prompt is still open, `MobiConvertDialog::show` never returns. The caller stays suspended for good, although the comment in `show` promises an empty result. A related loss happens when the window is deleted just after Skip or Convert was clicked: the answer comes back empty although the user gave one.

`show` should return in both situations: with no decision if the prompt was deleted while open, and with the user's decision if a button had already closed it. Ordinary Skip, Convert and Escape must give the same results as today.

`show` creates the dialog as a child of `parent`, opens it and awaits a `SignalWaiter` on `QDialog::finished`. The comment above says that the parent may delete the dialog during the wait, that the `QPointer` then turns null and that the result stays empty. The `if (dialog)` test after the await is written for exactly that case. The trouble is that execution never gets as far as that test.

Qt does not emit `finished` for a dialog that is deleted while it is visible; the `QDialog` documentation says so explicitly. `SignalWaiter` connects to that one signal and uses the dialog itself as the context object, so the connection disappears together with the dialog. After that nothing holds a way to call `resume()` on the handle. The coroutine frame leaks, and so does everything the caller keeps alive while it waits for the answer.

There is a second, smaller gap in the same place. `SignalWaiter` resumes through a zero timer, so at least one turn of the event loop lies between `finished` and the line that reads `dialog->decision()`. If the parent is deleted in that interval, the pointer is null and the result is empty, even though `_finish` has already stored an answer. The header reserves the empty result for a prompt dismissed without a button, so this result is wrong too.

Both gaps have the same cause: the wait depends on the dialog surviving until the coroutine runs again. I therefore want a small awaiter in this file that listens to `finished` and to `destroyed`, and that copies the decision while `finished` is being emitted. Whichever signal arrives first schedules the resumption, and the awaited value is the copy. The `QPointer` is then needed only to decide whether there is still a dialog to pass to `deleteLater`.

I considered building this from `SignalWaiter`, but one instance waits for one signal, and awaiting a second instance after the first does not help when the first never completes. Teaching `SignalWaiter` itself about destruction would affect everything else that awaits it, since it is a shared helper for dialogs and pages, and it still would not know about the decision. Emitting `finished` from a destructor of the dialog is worse, because listeners would be handed an object that is already half destroyed. A local awaiter keeps the change to this one prompt.

The delicate point is that the handle must be resumed exactly once. A normal close emits `finished`, and the dialog is destroyed later, so the `destroyed` connection must not survive the first signal. It would otherwise resume a coroutine that has moved on, through a `this` pointer into an awaiter that no longer exists. I keep both connection handles in the awaiter and disconnect both before scheduling the timer. Disconnecting a connection from inside its own slot is safe, because Qt keeps the slot object alive for the duration of the call. The `destroyed` handler must not touch the dialog, since its `MobiConvertDialog` part is already gone by then, so it only schedules the resumption.

I keep the zero timer. Resuming directly from `destroyed` would run the caller's code in the middle of the parent's destructor, whereas a later turn of the event loop lets the deletion finish first. It also leaves the timing of an ordinary close as it is: the coroutine resumes one queued step after `finished` and then calls `deleteLater`, as before.

Two inputs show the difference. If the parent is deleted while the prompt is open, the present code stays suspended indefinitely; with the new waiter `destroyed` fires, the coroutine resumes with an empty optional, and the null pointer skips `deleteLater`. If the user ticks the box, clicks Convert, and the parent is deleted before the queued resumption runs, the present code returns an empty optional, while the new code returns `{true, true}`. With no deletion involved, the same click gives `{true, true}` in both versions, and Escape gives an empty optional in both.

Reading the decision during `finished` makes the order inside `_finish` matter more. Today a decision stored after `accept()` would still be picked up, because the read happens a turn later. From now on it would be missed. `_finish` already stores it first, so its code can stay, but its comment should give this reason. The description at the top of the file also has to mention deletion. The include of the shared waiter gives way to `QTimer` and the standard coroutine header.

Callers will notice one consequence: code after the await now runs even when the window that asked is gone. That matches what the comment in `show` always promised, but callers that touch their window afterwards probably need a guarded pointer, and that still has to be checked. Tests should delete the parent while the prompt is open and expect the task to complete empty, then delete it straight after a click on Convert and expect the decision. A further test should close the prompt normally, let the deferred deletion run and confirm that the caller continues only once.

@@ -1,13 +1,12 @@
 /*
  * Asks one question in a modal window and hands the answer to a coroutine. Both buttons go through
  * _finish, which stores the decision and then closes the dialog; the static show opens the window,
- * waits for its finished signal and returns whatever decision is stored by then.
+ * waits until it is finished or deleted and returns the decision it was closed with, if any.
  */
 #include "features/book_library/presentation/widgets/mobi_convert_dialog.h"
 
 #include "core/theme/app_theme.h"
 #include "shared/settings_texts.h"
-#include "core/utils/signal_waiter.h"
 #include "l10n/app_localizations.h"
 
 #include <QCheckBox>
@@ -15,7 +14,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+
+namespace {
+
+// Suspends until the dialog is finished or deleted, whichever comes first, and resumes once, in a
+// later turn of the event loop, with the decision. Qt emits no finished for a dialog that is
+// deleted while it is open, so waiting for finished alone could last forever.
+struct DecisionWaiter
+{
+    MobiConvertDialog *dialog;
+    std::optional<MobiConvertDecision> decision{};
+    QMetaObject::Connection onFinished{};
+    QMetaObject::Connection onDestroyed{};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        onFinished = QObject::connect(dialog, &QDialog::finished, dialog, [this, waiter] {
+            // Copied now, as the dialog may be gone when the coroutine resumes.
+            decision = dialog->decision();
+            resumeLater(waiter);
+        });
+        // Only the QObject part of the dialog is left here, so the handler doesn't touch it.
+        onDestroyed = QObject::connect(dialog, &QObject::destroyed, dialog,
+                                       [this, waiter] { resumeLater(waiter); });
+    }
+    std::optional<MobiConvertDecision> await_resume() const { return decision; }
+
+    // Drops both connections first: a finished dialog is destroyed later on, and that must not
+    // resume the coroutine a second time.
+    void resumeLater(std::coroutine_handle<> waiter)
+    {
+        QObject::disconnect(onFinished);
+        QObject::disconnect(onDestroyed);
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+};
+
+} // namespace
 
 MobiConvertDialog::MobiConvertDialog(int fileCount, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -75,8 +115,8 @@
 }
 
 // Skip and Convert both close with accept(), so the result code can't tell them apart; only
-// _decision can. It must be set before accept(), which emits finished. Skip with the box ticked
-// gives {false, true}.
+// _decision can. It must be set before accept(), which emits finished: DecisionWaiter copies it
+// during that signal and doesn't look again. Skip with the box ticked gives {false, true}.
 void MobiConvertDialog::_finish(bool convert)
 {
     _decision = MobiConvertDecision{convert, _rememberChoice};
@@ -86,14 +126,13 @@
 QCoro::Task<std::optional<MobiConvertDecision>> MobiConvertDialog::show(QWidget *parent, int fileCount,
                                                                        QString fileName)
 {
-    // The parent owns the dialog and may delete it during the wait. The pointer then turns null
-    // and the result stays empty.
+    // The parent owns the dialog and may delete it during the wait. The pointer then turns null;
+    // the result is empty if the dialog was still open, and the decision if a button had closed
+    // it. The caller resumes either way and has to expect that its window is gone.
     QPointer<MobiConvertDialog> dialog = new MobiConvertDialog(fileCount, fileName, parent);
     dialog->open();
-    co_await SignalWaiter<QDialog, int>{dialog.data(), &QDialog::finished};
-    std::optional<MobiConvertDecision> decision;
+    std::optional<MobiConvertDecision> decision = co_await DecisionWaiter{dialog.data()};
     if (dialog) {
-        decision = dialog->decision();
         // Deletion is left to the event loop, as the dialog may still be emitting the signal that
         // resumed this coroutine.
         dialog->deleteLater();
